The dispatcher tests do not cover the callbacks for service links, tickets and searches. Codes 0333, 0201 and 0777 are sent only while their callbacks are empty, and 0210, 0202 and 0771 are not sent at all, so a swapped code or a cut payload would go unnoticed. Please check that each of these six codes reaches its own callback with its payload intact and that mixed messages keep their order. Also check that short or unknown messages stay ignored once all callbacks are set, and that 0668 calls no handler, as its test comment already claims.

The fixture constructor fills Avviso, NuovoCodice, LoginConfermato, Slot, EmailAggiornata and AggiornamentoObbligatorio, and its comment says that all callbacks are set there. That comment is already wrong. Dispatcher also declares LinkServizio, ListaTicket, MessaggioTicket, ConversazioneTicket, RisultatiRicerca and RicercaRifiutata, for codes 0333, 0210, 0201, 0202, 0777 and 0771, and the constructor leaves those six empty.

The effect shows in ShortUnknownAndUnwiredCodesAreIgnored. It sends "#0201T1|ADMIN|ciao", "#0333 12|http://x" and "#0777 1|r", but only to establish that a code without a callback does nothing. That is worth knowing, yet it says nothing about what happens when the main window has supplied the callback, which is the normal state of the program. If the dispatcher handed 0777 to RicercaRifiutata and 0771 to RisultatiRicerca, the present tests would still pass.

The obvious way to close the gap is to set the six callbacks in the constructor beside the others. I reject that, because the test for ignored codes depends on their being empty. With them set, "#0201T1|ADMIN|ciao" would add an entry to chiamate and the existing emptiness check would fail. I do not want to weaken that check, so both states have to be available from the same fixture.

I therefore add a fixture method, CollegaFinestre, which a test calls when it wants the other six callbacks as well. A second fixture derived from this one would also work, but then one test could not move from the empty state to the filled one, and I want exactly that transition in the test for ignored codes. All six callbacks take a single const QString&, so a small helper, registra, can build each of them from a name. It records the name, a space and the text it receives in chiamate, which matches how the constructor already records calls.

The main new test sends one message per code and compares the complete chiamate list. Take "#0201T1|ADMIN|ciao". With the callbacks the constructor sets, chiamate stays empty after this message, and the existing test confirms that. After CollegaFinestre the expected entry is "messaggio T1|ADMIN|ciao". Because every callback records a different name, a swap between two codes changes the list, and because the text after the name is compared too, a payload cut at its first "|" changes it as well.

For 0771 and 0777 the payloads also differ, so "#07771|r" must give "risultati 1|r" and "#07711|troppe" must give "rifiutata 1|troppe". These two codes differ only in their last digit, which makes them the likeliest pair to be confused. I choose payloads without leading or trailing spaces, because whether the dispatcher trims them is not something these tests have established, and I do not want to assert it by accident.

Two more properties deserve their own tests. A ticket message is free text, so it can contain something that looks like a code. "#0201T1|ADMIN|#0666 ok" should yield one "messaggio" entry and no "login", since the code is only the first five characters. The other property is order: a search result, a new code and another search result should be recorded in the order in which they are sent, even though one of the callbacks involved is set by CollegaFinestre and the other by the constructor.

At the end of the test for ignored codes I clear chiamate, call CollegaFinestre and send "", "#02", "#020" and "#1234payload". They must still produce neither calls nor notices. The first part of that test has already sent a 0201 message while MessaggioTicket was empty, so the same check also shows that an ignored message is not kept and delivered later. A final "#0201T1|ADMIN|ciao" then arrives exactly once, which proves that the silence before it was not caused by a callback that was never set. The comment in that test speaks of codes with no callback in this fixture. That stops being accurate once the fixture can supply them, so I reword it to refer to what the constructor leaves empty.

NoSlotMessage has a smaller gap of the same kind. Its comment says that 0668 calls no handler, but the test looks only at the notice. I add a check that chiamate is empty, and I call CollegaFinestre before the message so that the check covers the six other callbacks too. Without that call, a stray call to one of them would leave no trace in chiamate.

I deliberately do not assert that the six codes post no notice when their callbacks are set. Dispatcher's declaration names the code for each callback but does not say whether a notice goes with it, and a code may well do both. Such an expectation would be a guess about behaviour rather than something I can derive. The exact delivery of the payload rests on firmer ground, because the callbacks name their parameter payload, or records in the case of ListaTicket, and the code is documented as the part that precedes the payload.

Nothing outside the tests has to change. The dispatcher's header already brings in the standard header for std::function, so registra can return that type without another include. The lambdas capture this, as the existing ones do, and copy the name, so no reference to a temporary string outlives the call to CollegaFinestre. As Dispatcher is a member of the same fixture object that owns chiamate, the captured pointer stays valid whenever a test sends a message.

@@ -23,7 +23,8 @@
     QStringList chiamate;
 
     DispatcherTest() {
-        // All callbacks are set in the constructor, before any OnRead.
+        // The callbacks set here are in place before any OnRead. The ones for links, tickets and
+        // searches stay empty until a test calls CollegaFinestre.
         dispatcher.Avviso = [this](const Messaggio& m) { avvisi << m; };
         dispatcher.NuovoCodice = [this](const QString& codice) { chiamate << "codice " + codice; };
         dispatcher.LoginConfermato = [this] { chiamate << "login"; };
@@ -32,6 +33,21 @@
         };
         dispatcher.EmailAggiornata = [this] { chiamate << "email"; };
         dispatcher.AggiornamentoObbligatorio = [this] { chiamate << "aggiorna"; };
+    }
+
+    // Sets the callbacks that the constructor leaves empty.
+    void CollegaFinestre() {
+        dispatcher.LinkServizio = registra("link");
+        dispatcher.ListaTicket = registra("lista");
+        dispatcher.MessaggioTicket = registra("messaggio");
+        dispatcher.ConversazioneTicket = registra("conversazione");
+        dispatcher.RisultatiRicerca = registra("risultati");
+        dispatcher.RicercaRifiutata = registra("rifiutata");
+    }
+
+    // A callback that records `nome` and the text it receives, unchanged.
+    std::function<void(const QString&)> registra(const QString& nome) {
+        return [this, nome](const QString& testo) { chiamate << nome + " " + testo; };
     }
 };
 
@@ -52,8 +68,39 @@
     EXPECT_EQ(avvisi.first().icona, Icona::Informazione);
 }
 
+// Links, tickets and searches: every callback gets the whole payload, with all of its "|".
+TEST_F(DispatcherTest, LinkTicketAndSearchCodesPassTheWholePayload) {
+    CollegaFinestre();
+    dispatcher.OnRead("#033312|pagina");
+    dispatcher.OnRead("#0210T1|aperto");
+    dispatcher.OnRead("#0201T1|ADMIN|ciao");
+    dispatcher.OnRead("#0202T1|perché no|a dopo");
+    dispatcher.OnRead("#07771|r");
+    dispatcher.OnRead("#07711|troppe");
+    EXPECT_EQ(chiamate,
+              QStringList({"link 12|pagina", "lista T1|aperto", "messaggio T1|ADMIN|ciao",
+                           "conversazione T1|perché no|a dopo", "risultati 1|r",
+                           "rifiutata 1|troppe"}));
+}
+
+TEST_F(DispatcherTest, CodeInsideAPayloadIsPlainText) {
+    // Only the first five characters are the code, so the 0666 in the text confirms no login.
+    CollegaFinestre();
+    dispatcher.OnRead("#0201T1|ADMIN|#0666 ok");
+    EXPECT_EQ(chiamate, QStringList({"messaggio T1|ADMIN|#0666 ok"}));
+}
+
+TEST_F(DispatcherTest, MixedMessagesKeepTheirOrder) {
+    CollegaFinestre();
+    dispatcher.OnRead("#07771|primo");
+    dispatcher.OnRead("#0663NEW-CODE");
+    dispatcher.OnRead("#07772|secondo");
+    EXPECT_EQ(chiamate,
+              QStringList({"risultati 1|primo", "codice NEW-CODE", "risultati 2|secondo"}));
+}
+
 TEST_F(DispatcherTest, ShortUnknownAndUnwiredCodesAreIgnored) {
-    // Messages shorter than a code, unknown codes and codes with no callback in this fixture
+    // Messages shorter than a code, unknown codes and codes whose callback is still empty
     // produce neither calls nor notices.
     for (const char* m : {"", "#06", "#066", "#1234payload", "#0201T1|ADMIN|ciao",
                           "#0333 12|http://x", "#0777 1|r"})
@@ -62,6 +109,16 @@
     EXPECT_TRUE(avvisi.isEmpty());
     dispatcher.OnRead("#0663"); // empty payload still is a code
     EXPECT_EQ(chiamate, QStringList({"codice "}));
+    // With every callback set, short and unknown codes are still ignored, and the messages that
+    // found an empty callback above are not delivered late.
+    chiamate.clear();
+    CollegaFinestre();
+    for (const char* m : {"", "#02", "#020", "#1234payload"})
+        dispatcher.OnRead(m);
+    EXPECT_TRUE(chiamate.isEmpty());
+    EXPECT_TRUE(avvisi.isEmpty());
+    dispatcher.OnRead("#0201T1|ADMIN|ciao");
+    EXPECT_EQ(chiamate, QStringList({"messaggio T1|ADMIN|ciao"}));
 }
 
 // TestoStato is a Qt signal, caught here by a lambda connected to it.
@@ -85,11 +142,13 @@
 
 TEST_F(DispatcherTest, NoSlotMessage) {
     // 0668 posts one warning notice captioned "Attenzione" and calls no handler.
+    CollegaFinestre();
     dispatcher.OnRead("#0668");
     ASSERT_EQ(avvisi.size(), 1);
     EXPECT_EQ(avvisi.first().testo, "Purtroppo al momento non ci sono SLOT easybytez "
                                     "disponibili, riprova tra qualche minuto :(");
     EXPECT_EQ(avvisi.first().didascalia, "Attenzione");
+    EXPECT_TRUE(chiamate.isEmpty());
 }
 
 TEST(Payload, FieldsAndSlots) {
